The text writer tests look at too little of the buffer. The table test checks a single byte behind each text, the FormatFloatFixed rows stop at the terminating zero, and nothing looks at the memory before the text. A writer that spills a byte further on, or in front, still passes. The truncated DebugPrint line has a similar gap: only its length and first two characters are compared. These tests should fail when any other byte of the test buffer changes, or when the truncated line holds anything but the prefix and its text. Existing expectations must stay.

The comment at the top of OutputsAndReturnedPositions states the rule as it is tested today: a terminating writer ends its text with a zero, and the others leave the byte after their text alone. The check at the end of the loop does exactly that and no more. It reads buffer[r.text.size()] and expects either a zero or '#'. The rest of the 64-byte array is filled with '#' but never read again.

So the marks are there, but the test barely uses them. Take a writer without a terminating zero whose text is "abc". Indexes 0 to 2 are compared with the text and index 3 must be '#'. If the writer also puts a zero at index 4, all present checks pass. For a terminating writer, index 3 must be zero, and the first byte that must not change is index 4, which nobody reads.

The front has no check at all. The writers receive the first byte of the array, so a write to index -1 lands outside it, in whatever the stack holds there. A routine that produces digits from the last to the first could plausibly make that mistake, and the test would have no way to report it.

FixedFloatTextAndCopies has the same weakness in another form. It fills 32 bytes with '#', then uses EXPECT_STREQ, which stops at the first zero. For 2.5f the text "2.50000" takes indexes 0 to 6 and the zero sits at index 7. A stray byte at index 8 is therefore invisible, and the '#' fill does nothing except expose a missing zero. The CopyByteCount part checks indexes 0, 1 and 2 and does not look again at the marks behind them.

I want one rule for these cases: after the call, the whole buffer equals the marks with the expected bytes laid over them. Checking two or three more bytes in each test would only move the blind spot, and a separate loop in each test would repeat the same index arithmetic. A small struct, MarkedBuffer, can own the marks, hand out an address with marks before it, and build the expected image of the buffer. Each test then needs a single comparison.

I use a std::string as storage instead of a char array with a hand-written loop. Comparing two strings with EXPECT_EQ shows both images when it fails, including the zeros, so I need no message code of my own. There is a second benefit. The string keeps its own zero behind the 80 marks, so if FormatFloatFixed failed to terminate its text, EXPECT_STREQ would still stop there. The same holds when the test library prints a char pointer after a failed comparison.

For the sizes I choose 16 bytes in front and 64 bytes from the start of the text. The 64 bytes match what the table test gives its writers now, and they are more than the 32 and 8 bytes of the other two buffers, so no writer gets less room than before. The longest text among the fixed rows, "2147483647.00000", is 16 characters plus the zero, which fits easily.

With 2.5f, the expected image is 16 marks, the seven characters, a zero and 56 marks. If a stray zero appears at index 8 of the text, byte 24 of the storage differs and the comparison fails, whereas today the same result passes. For CopyByteCount the expected bytes are a zero, a one and the c left over from "abc", followed by marks. That covers the three single-byte checks and also the marks behind them. I have to build that string with an explicit length, because its first byte is a zero.

In the table test I keep the assertion on the returned position ahead of everything else, and I keep the direct text comparison, because its message is the easiest to read when only the characters are wrong. The whole-buffer comparison takes the place of the single-byte check and includes it. A terminating row adds a zero to the expected bytes, and any other row does not.

DebugPrint writes into its own buffer, so marks do not help there. What the test can see is the captured line. It checks that the length is DEBUG_PRINT_BUFFER_BYTES - 1, which is 65539, and that the line starts with "ph". The 65537 characters after those two could be anything. I add a search for the first character from index 1 on that is not 'h' and expect none. Comparing the full strings would be equally strict, but a failure would then print both of them, while the search reports one position.

The expectations have to hold for the program as it stands. The header says that the position-returning writers give the position after the last character written, and that FormatMini writes the zero and returns its position, so untouched bytes behind that point follow from the contract. For FormatFloatFixed the header promises only zero-terminated text. That it leaves the bytes behind the zero alone is probably so, since the format is fixed, but this is the one expectation that still has to be confirmed by running the test.

The stricter comparison also deserves a test of its own, because a helper that accepts everything would look just like success. I write "abc", confirm that the image matches, then change one byte at offset -16, -1, 4 or 63. In each case index 3 still holds its mark, so today's check would be satisfied, and the new comparison has to refuse the buffer. The offsets -16 and 63 are the first and last bytes of the storage, which pins both ends. A write beyond those 80 bytes remains a matter for memory-checking tools, not for this test.

@@ -1,6 +1,7 @@
 // Float and bit primitives, text writers, the minimal formatter and the debug print.
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -136,9 +137,42 @@
     EXPECT_EQ(FloatLog2(0.0f), -INFINITY);
 }
 
+// A buffer filled with '#' for the writers below. A writer gets the address Begin(), with marks
+// before it and behind its text, so a stray byte on either side shows. The string keeps a zero of
+// its own behind the last mark, so reading up to a zero ends there even if the writer forgot its own.
+struct MarkedBuffer {
+    static constexpr size_t FRONT_BYTES = 16;
+    static constexpr size_t ROOM_BYTES = 64; // from Begin() on
+
+    std::string bytes = std::string(FRONT_BYTES + ROOM_BYTES, '#');
+
+    char* Begin() { return bytes.data() + FRONT_BYTES; }
+
+    // The whole buffer as it must look when exactly these bytes were written at Begin().
+    static std::string Holding(const std::string& written) {
+        std::string expected(FRONT_BYTES + ROOM_BYTES, '#');
+        expected.replace(FRONT_BYTES, written.size(), written);
+        return expected;
+    }
+};
+
+// The byte right after the text, index 3, keeps its mark in every case here, so looking at that
+// byte alone would miss the stray one. -16 and 63 are the first and the last byte of the buffer.
+TEST(TextWriters, MarkedBufferShowsStrayBytesOnBothSides) {
+    for (ptrdiff_t stray : {-16, -1, 4, 63}) {
+        SCOPED_TRACE(stray);
+        MarkedBuffer buffer;
+        std::memcpy(buffer.Begin(), "abc", 3);
+        EXPECT_EQ(buffer.bytes, MarkedBuffer::Holding("abc"));
+        buffer.Begin()[stray] = '\0';
+        EXPECT_EQ(buffer.Begin()[3], '#');
+        EXPECT_NE(buffer.bytes, MarkedBuffer::Holding("abc"));
+    }
+}
+
 TEST(TextWriters, OutputsAndReturnedPositions) {
     // Each writer works in a buffer filled with '#'; terminating writers must end their text with a zero,
-    // the others must leave the byte after their text alone.
+    // the others must not, and all of them must leave every other byte of the buffer alone.
     struct Row {
         const char* name;
         std::function<char*(char*)> write;
@@ -176,14 +210,16 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        char buffer[64];
-        std::memset(buffer, '#', sizeof buffer);
-        char* end = r.write(buffer);
+        MarkedBuffer buffer;
+        char* end = r.write(buffer.Begin());
         // The returned pointer marks the end of the text, so a caller can go on writing there. A
         // wrong length stops the test before the checks below use it.
-        ASSERT_EQ(end - buffer, static_cast<ptrdiff_t>(r.text.size()));
-        EXPECT_EQ(std::string(buffer, r.text.size()), r.text);
-        EXPECT_EQ(buffer[r.text.size()], r.terminates ? '\0' : '#');
+        ASSERT_EQ(end - buffer.Begin(), static_cast<ptrdiff_t>(r.text.size()));
+        EXPECT_EQ(std::string(buffer.Begin(), r.text.size()), r.text);
+        std::string written = r.text;
+        if (r.terminates)
+            written += '\0';
+        EXPECT_EQ(buffer.bytes, MarkedBuffer::Holding(written));
     }
 }
 
@@ -196,20 +232,20 @@
     };
     const Row rows[] = {{2.5f, "2.50000"}, {-0.25f, "-0.25000"}, {0.0f, "0.00000"}, {1.0e20f, "2147483647.00000"}};
     for (const Row& r : rows) {
-        char buffer[32];
-        std::memset(buffer, '#', sizeof buffer);
-        EXPECT_EQ(FormatFloatFixed(buffer, r.value), buffer);
-        EXPECT_STREQ(buffer, r.text);
+        SCOPED_TRACE(r.text);
+        MarkedBuffer buffer;
+        EXPECT_EQ(FormatFloatFixed(buffer.Begin(), r.value), buffer.Begin());
+        EXPECT_STREQ(buffer.Begin(), r.text);
+        // EXPECT_STREQ stops at the zero; this also covers the bytes behind it and before the text.
+        EXPECT_EQ(buffer.bytes, MarkedBuffer::Holding(std::string(r.text) + '\0'));
     }
     // The # left at index 3 proves that CopyText adds no terminating zero. CopyByteCount goes by
-    // its count, so the zero byte at the front does not stop it.
-    char buffer[8] = "#######";
-    EXPECT_EQ(CopyText(buffer, "abc"), buffer);
-    EXPECT_STREQ(buffer, "abc####");
-    EXPECT_EQ(CopyByteCount(buffer, "\0\1", 2), buffer);
-    EXPECT_EQ(buffer[0], 0);
-    EXPECT_EQ(buffer[1], 1);
-    EXPECT_EQ(buffer[2], 'c');
+    // its count, so the zero byte at the front does not stop it and the c at index 2 stays.
+    MarkedBuffer buffer;
+    EXPECT_EQ(CopyText(buffer.Begin(), "abc"), buffer.Begin());
+    EXPECT_EQ(buffer.bytes, MarkedBuffer::Holding("abc"));
+    EXPECT_EQ(CopyByteCount(buffer.Begin(), "\0\1", 2), buffer.Begin());
+    EXPECT_EQ(buffer.bytes, MarkedBuffer::Holding(std::string("\0\1c", 3)));
 }
 
 // DebugPrint takes a va_list, so this wrapper turns ordinary arguments into one.
@@ -233,6 +269,9 @@
     // so the 100000 characters are cut and not refused.
     EXPECT_EQ(lines[2].size(), DEBUG_PRINT_BUFFER_BYTES - 1);
     EXPECT_EQ(lines[2].substr(0, 2), "ph");
+    // Behind the prefix the cut line holds the text and nothing else. Searching for the first wrong
+    // character makes a failure print one position instead of the whole line.
+    EXPECT_EQ(lines[2].find_first_not_of('h', 1), std::string::npos);
 }
 
 } // namespace
